When a roll of two different dice can be played in full, a person can still make a first checker move that leaves the other die without any legal move. The rules forbid this, but the move is accepted and the person is left with a die that no checker can use. Such a first move should not be made while another first move plays both dice. If the clicked checker can use the other die and still leave both playable, that die should be used instead. Otherwise the move should be refused with a beep and a message, in English or German, saying that both dice must be played. Doublets stay as they are, and bearing off the last checker stays allowed.

The present code judges a person's move one die at a time. MoveIsLegal asks whether die d may be moved from p: either all checkers are home and the die carries the checker off, exactly or from the rearmost point, or the destination is on the board and holds no more than one opposing checker. The only rule about the turn as a whole is the branch for diceToPlay == 1, where the die comes from the generator's play. Nothing looks at what a first move does to the second die when diceToPlay is 2.

That leaves a hole in a rule of the game. If both dice can be played, both have to be played, so a first move that makes the second die unplayable is illegal even though its own destination is open. Today that move passes MoveIsLegal and goes straight to ExecuteHalfMove.

A concrete position shows it. In the mover's view he has checkers on 5 and 10, the opponent holds 12 with two checkers, and the dice are 2 and 5. The person clicks 5 with the 5. Point 10 is open, so the move is legal under the present lines and is made with code 55. Now both checkers stand on 10, and the remaining 2 leads only to 12, which is blocked. Every further click on 10 ends in "You can' t move the 2 from here !". The turn probably ends only once diceToPlay reaches 0, so the person has to take the move back or is stuck.

The full play exists in that position: the 2 from 5 to 7, then the 5 from 10 to 15. Since the file already tries the other die where the chosen one cannot be used, I apply the same principle here. If the other die is legal from the same point and keeps the chosen die playable, that die is used. The click on 5 with the 5 then gives code 52, the checker goes to 7, and the 5 can still be played from 10.

Sometimes the exchange does not help. Take checkers on 3 and 10, opposing pairs on 5, 12 and 17, and the same dice. The 5 from 10 to 15 is open, but afterwards the 2 is blocked from both 3 and 15. The 2 from 10 is blocked as well, so there is nothing to exchange. Yet the 5 from 3 to 8 followed by the 2 from 8 to 10 plays both dice. Today the click on 10 with the 5 moves the checker. With the new check it is refused, the board stays as it was, and diceToPlay remains 2.

I could compare the clicked move with the generated candidates in moveStep1 to moveStep4. I decide against it because the number of candidates sits in lastCandidate, and that word shares its storage with lastDigitEntered, so a typed digit can overwrite it. The existing forced-die branch reads only element 0 of moveStep1 and avoids that problem. Checking the position on the board itself needs no candidate count and uses the same legality function that the click is judged by.

To look one move ahead, I try the move on board and put a saved copy back. RearmostPoint and MoveIsLegal both read the board through B, so working in place lets me reuse them unchanged instead of giving each a board parameter. This works because nothing is drawn between the trial and the restoration, and the helpers called there only read the board and the dice. A hit blot is simply replaced by the mover's checker. Where it goes is irrelevant, since the opponent's bar plays no part in the mover's next move.

The bar needs care in the look-ahead. PlayHumanMove puts p on 0 when a checker waits there, but a loop over all points has to apply that rule itself. CanMoveFrom therefore accepts only point 0 while the rearmost point is 0. Without it, the check could believe that the second die is playable by a checker that is not allowed to move yet.

Bearing off the last checker is the other edge. After such a move RearmostPoint returns 25, and no die can be played because no checker remains. That ends the game and must not count as stranding a die, so KeepsOtherDie treats an empty side as fine. The search from the rearmost point up to 24 then simply has nothing to visit.

Before refusing, I also confirm with BothDicePlayable that some first move really does leave both dice playable. The value 2 in diceToPlay ought to mean that already, but a wrong refusal would be worse than the present gap, because it could leave a person with no accepted move at all. The extra scan covers at most 25 points for two dice and runs only on a click that strands a die, so its cost does not matter.

Doublets stay outside the check. With equal dice there is no other die to exchange, and the order in which checkers move probably does not change how many steps can be made, since blocked points stay blocked and bringing checkers home only opens more moves. The condition die1 != die2 also keeps the check away from the second move of an ordinary roll, because both dice words hold the remaining die by then. The diceToPlay == 1 branch is untouched, and the two conditions cannot both hold.

The existing refusal text would mislead here, since the named die can in fact be moved from that point when looked at alone. RefuseMove therefore takes a second argument and shows "You must play both dice !" or "Beide Würfel sind zu ziehen !" for this case. The old texts remain for the ordinary refusal, as do the beep and the condition that diceToPlay is above 0. The mirroring for Black after a refusal also remains, and the trial move is undone before that point, so the board goes back to its normal view intact.

Tests should pin both positions above: the click on 5 must move the checker to 7 and leave the 5 to play, and the click on 10 must leave the board and dice unchanged and show the new message. The same positions mirrored for Black are worth a case, since the trial runs on the mirrored board. I would also cover bearing off a lone last checker with diceToPlay at 2, and a position where no first move plays both dice, where the clicked move must still be accepted.

@@ -1,7 +1,8 @@
 // A person's checker moves: the click and the chosen die are checked against the
 // rules on the board (bar first, blocked points, bearing off only with all
-// checkers home, the forced die), the other die is tried where the chosen one
-// cannot be used, and the move is made or refused with a message.
+// checkers home, the forced die, both dice where both can be played), the other
+// die is tried where the chosen one cannot be used, and the move is made or
+// refused with a message.
 //
 // All checks look at the board in the mover's view: his checkers positive,
 // moving from his bar (0) towards 24, home board 19..24, bearing off beyond 24.
@@ -25,6 +26,11 @@
     return 25;
 }
 
+// The die of the roll that is not d.
+word OtherDie(int d) {
+    return d == die1 ? die2 : die1;
+}
+
 // Whether the chosen die d is to be exchanged for the other die before the move
 // from p is checked (r: the rearmost point).
 bool SwitchToOtherDie(int d, int p, int r) {
@@ -45,11 +51,48 @@
     return (r >= 19 && d + p >= 25) || (d + p <= 24 && B(p + d) >= -1);
 }
 
-// The refusal: a message panel naming the die, and a beep.
-void RefuseMove(word d) {
+// Whether a checker of the mover stands on p and may move with die d (r: the
+// rearmost point). With a checker on the bar only the bar counts.
+bool CanMoveFrom(int d, int p, int r) {
+    return B(p) > 0 && (r > 0 || p == 0) && MoveIsLegal(d, p, r);
+}
+
+// Whether the other die can still be played after the legal move of die d from
+// p. The move is tried on the board, which is put back afterwards. Bearing off
+// the last checker ends the game and strands no die.
+bool KeepsOtherDie(int d, int p) {
+    const WordArray<31> before = board;
+    --board[p];
+    // A hit blot is only replaced: its place on the bar does not matter here.
+    if (d + p <= 24) board[p + d] = static_cast<word>(B(p + d) < 0 ? 1 : B(p + d) + 1);
+    const int r = RearmostPoint();
+    bool playable = r > 24;
+    for (int q = r; q <= 24 && !playable; ++q) playable = CanMoveFrom(OtherDie(d), q, r);
+    board = before;
+    return playable;
+}
+
+// Whether some first move of the turn lets both dice be played.
+bool BothDicePlayable() {
+    const int r = RearmostPoint();
+    for (int p = r; p <= 24; ++p) {
+        if (CanMoveFrom(die1, p, r) && KeepsOtherDie(die1, p)) return true;
+        if (CanMoveFrom(die2, p, r) && KeepsOtherDie(die2, p)) return true;
+    }
+    return false;
+}
+
+// The refusal: a message panel and a beep. The message names the die, or says
+// that both dice must be played when the move would strand the other one.
+void RefuseMove(word d, bool strandsOtherDie) {
     if (diceToPlay > 0) {
-        const std::string text = language > 0 ? "Die" + NumText(d) + " kann von diesem Feld#nicht gezogen werden !"
-                                              : "You can' t move the" + NumText(d) + " from here !";
+        std::string text;
+        if (strandsOtherDie) {
+            text = language > 0 ? "Beide Würfel sind zu ziehen !" : "You must play both dice !";
+        } else {
+            text = language > 0 ? "Die" + NumText(d) + " kann von diesem Feld#nicht gezogen werden !"
+                                : "You can' t move the" + NumText(d) + " from here !";
+        }
         ShowMessagePanel("", text, 20);
         Beep();
     }
@@ -85,7 +128,7 @@
     }
 
     const int r = RearmostPoint();
-    if (SwitchToOtherDie(d, p, r)) d = d == die1 ? die2 : die1;
+    if (SwitchToOtherDie(d, p, r)) d = OtherDie(d);
     bool legal = MoveIsLegal(d, p, r);
 
     // Only one checker move can be made this turn: the die is the one of the
@@ -93,6 +136,20 @@
     if (legal && diceToPlay == 1 && die1 > 0 && die2 > 0 && die1 != die2) {
         d = static_cast<word>(moveStep1[0] % 10);
         legal = MoveIsLegal(d, p, r);
+    }
+
+    // Both dice can be played this turn: a first move that strands the other die
+    // gives way to that die from the same point, or is refused while another
+    // first move plays both.
+    bool strandsOtherDie = false;
+    if (legal && diceToPlay == 2 && die1 > 0 && die2 > 0 && die1 != die2 && !KeepsOtherDie(d, p)) {
+        const word other = OtherDie(d);
+        if (MoveIsLegal(other, p, r) && KeepsOtherDie(other, p)) {
+            d = other;
+        } else if (BothDicePlayable()) {
+            strandsOtherDie = true;
+            legal = false;
+        }
     }
 
     if (legal) {
@@ -107,7 +164,7 @@
         }
         if (diceToPlay < 0) diceToPlay = static_cast<word>(-diceToPlay);
     } else {
-        RefuseMove(d);
+        RefuseMove(d, strandsOtherDie);
         if (black) MirrorBoard();
     }
 
